Digit cells keep showing old colours after the desktop's palette changes. A cell's background, unlit or lit colour may be a value that names a system colour. Once such a cell has been drawn, drawing it again with the same size, face and text still gives the picture made with the earlier palette, even on a freshly filled surface. The ink rows reported for the cell can be out of date in the same way. A cell drawn after a palette change should use the colours its values stand for at that moment. Cells with plain colours must look exactly as before.

The fault lies in what the kept pictures are filed under. `UnlitKey` holds the face, the digit count, the width, the height and two `uint32_t` colours, and `unlitLayer` fills those last two with `backColor` and `unlitColor` exactly as the caller passes them. `LitKey` wraps the same tuple and adds `litColor`, again as the raw value. The pixels, however, are painted with `colorFromColorValue`, so the key records the name of a colour while the picture holds the colour that the name stood for on one occasion.

For a plain 0x00BBGGRR value the two are equivalent, because the value always yields the same colour. For a value with the top bit set they are not: such a value names a system colour taken from the desktop's palette, and that palette can change while the program runs. The lookup then finds an entry whose key still matches and returns a picture whose pixels no longer do.

Take a cell whose `BackColor()` is 0x8000000F, and suppose the palette first resolves it to 0xFFF0F0F0 and later to 0xFF202020. Under the present lines the first draw stores a light layer under a key containing 0x8000000F. After the palette change the key is built from the same 0x8000000F, the lookup succeeds, and the light layer comes back. Nothing in the key can tell the two situations apart.

The stale picture also overrides a correct surface. `makeDegitSurface` resolves its colour on every call, so after the change it fills with the dark colour. `DrawDegit` then assigns the result of `litPicture` to the whole surface, and the light background returns. The cell widget passes its model's colour values straight into these functions, so it has no protection of its own against this.

`degitInkRows` shares the problem, because `inkRows` is stored beside the picture. If the background and the unlit colour resolve to the same colour when the layer is first made, no pixel differs from the background and an empty rectangle is kept. Should the palette later separate the two, the present lines still answer with the empty rectangle, although the unlit digits would now show.

I want the keys to hold the resolved colours. A small `LayerColors` struct takes the two colour values in its constructor and stores the `QRgb` each one stands for at that moment. `unlitLayer` and `litPicture` accept that struct instead of the values, and the lit colour is resolved in `DrawDegit` just before the call. In the example the first key then contains 0xFFF0F0F0 and the second 0xFF202020, so the second draw misses the light layer and paints a dark one.

The alternative would be to clear both maps when the palette changes. That needs some notification to reach these functions, and it would discard every plain-coloured picture although those are still right. Skipping the maps for values with the top bit set would also be correct, but it would repeat the rule for system colours here and give up the sharing for those cells. Resolved keys need neither, since the key simply describes what is in the picture.

The struct is more than tidiness. `QRgb` and `uint32_t` are both plain unsigned integers, so a raw colour value handed to a `QRgb` parameter would compile without complaint and bring the same mistake back. With a constructor that does the resolving, the two layer colours reach `unlitLayer` only in resolved form. I resolve them through `colorFromColorValue(...).rgb()`, the expression `inkRowsOf` already uses for its background, so its pixel comparison keeps working with an opaque colour.

The key and the painting must also use one and the same resolution. If `unlitLayer` built its key from resolved colours but then called `makeDegitSurface` with the raw value, the background colour would be looked up twice for one picture, and a raw value would still be needed inside. I therefore move the body of `makeDegitSurface` into an internal `blankSurface` that takes a `QRgb`, and `makeDegitSurface` calls it after resolving its argument. Its signature, its minimum size of 1 by 1, its format and its dots per meter stay the same. `blankSurface` wraps the colour in `QColor` when filling, because `QImage::fill` given an integer treats it as a raw pixel value.

Plain colours give the same pixels as now. A lit colour of 0x72D2F8 resolves to 0xFFF8D272; today it is keyed by the first number and painted with the second, and afterwards it is both keyed and painted with the second. One small effect is that a system colour and a plain value that resolve alike now share a picture, which is right because the pixels are identical. Pictures from an earlier palette remain in the maps, but the existing size checks that clear each map still bound them, and they become useful again if the palette is switched back. Surfaces that fail the format check never reach `litPicture`, so they need no change.

This corrects what a draw produces, not when a draw happens. Whether a cell redraws itself on a palette change is probably decided in the widget, and that still has to be checked there. I also assume that `rgbFromColorValue` reads the palette anew on each call, as its description suggests; if it remembered its answers, the same staleness would persist one level down.

A test should draw a cell with a system colour, change the application palette so that this colour differs, and draw it again. The second picture should equal that of an otherwise identical cell given the plain value from `colorValueFromRgb` for the newly resolved colour. The same comparison works for `degitInkRows`, ideally starting from a palette in which the background and unlit colours coincide. It is also worth changing only the lit colour, since that one is stored in `LitKey` alone, and including an empty shown text, for which `litPicture` returns the unlit layer directly.

@@ -13,9 +13,21 @@
 namespace {
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 
+// The two colours of an unlit layer as they are painted. A colour value can name a system
+// colour, and the palette behind it can change while the program runs, so pictures are kept
+// by what the values stand for when a cell is drawn, not by the values themselves.
+struct LayerColors {
+    LayerColors(uint32_t backColor, uint32_t unlitColor)
+        : back(colorFromColorValue(backColor).rgb()),
+          unlit(colorFromColorValue(unlitColor).rgb()) {}
+
+    QRgb back;
+    QRgb unlit;
+};
+
 // The unlit layer of a cell (its background and one unlit "8" per position) depends only on
 // these; cells that share them share one picture, and a cell's redraw starts from a copy.
-using UnlitKey = std::tuple<const DegitFace*, int, int, int, uint32_t, uint32_t>;
+using UnlitKey = std::tuple<const DegitFace*, int, int, int, QRgb, QRgb>;
 
 // Few distinct keys exist (a board has a handful of cell kinds and colour sets), but colours
 // picked one after the other would each leave a picture behind, so the cache is bounded.
@@ -26,8 +38,7 @@
     QRect inkRows;  // full width, the rows holding a pixel other than the background
 };
 
-QRect inkRowsOf(const QImage& layer, uint32_t backColor) {
-    const QRgb back = colorFromColorValue(backColor).rgb();
+QRect inkRowsOf(const QImage& layer, QRgb back) {
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < layer.height(); ++y) {
@@ -40,10 +51,19 @@
     return top < 0 ? QRect() : QRect(0, top, layer.width(), bottom - top + 1);
 }
 
-const UnlitLayer& unlitLayer(const DegitFace& face, int keta, QSize size, uint32_t backColor,
-                             uint32_t unlitColor) {
+// An empty surface at 96 dots per inch, filled with a colour already resolved.
+QImage blankSurface(QSize size, QRgb back) {
+    QImage surface(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32);
+    surface.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
+    surface.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
+    surface.fill(QColor(back));
+    return surface;
+}
+
+const UnlitLayer& unlitLayer(const DegitFace& face, int keta, QSize size,
+                             const LayerColors& colors) {
     static std::map<UnlitKey, UnlitLayer> layers;
-    const UnlitKey key{&face, keta, size.width(), size.height(), backColor, unlitColor};
+    const UnlitKey key{&face, keta, size.width(), size.height(), colors.back, colors.unlit};
     auto it = layers.find(key);
     if (it != layers.end()) {
         return it->second;
@@ -51,30 +71,29 @@
     if (layers.size() >= kMaxUnlitLayers) {
         layers.clear();
     }
-    QImage layer = makeDegitSurface(size.width(), size.height(), backColor);
+    QImage layer = blankSurface(size, colors.back);
     QPainter painter(&layer);
-    face.draw(painter, QPointF(0, -1), QString(std::max(0, keta), u'8'),
-              colorFromColorValue(unlitColor));
+    face.draw(painter, QPointF(0, -1), QString(std::max(0, keta), u'8'), QColor(colors.unlit));
     painter.end();
-    QRect inkRows = inkRowsOf(layer, backColor);
+    QRect inkRows = inkRowsOf(layer, colors.back);
     return layers.emplace(key, UnlitLayer{std::move(layer), inkRows}).first->second;
 }
 
 // A whole cell picture: its unlit layer with a shown text lit over it. Fares repeat along a
 // route (a few hundred values at most), so most stops find every cell already drawn.
-using LitKey = std::tuple<UnlitKey, uint32_t, QString>;
+using LitKey = std::tuple<UnlitKey, QRgb, QString>;
 
 // About 6.6 KB a fare cell: a few megabytes at most.
 constexpr std::size_t kMaxLitPictures = 512;
 
-const QImage& litPicture(const DegitFace& face, int keta, QSize size, uint32_t backColor,
-                         uint32_t unlitColor, uint32_t litColor, const QString& shown) {
-    const QImage& layer = unlitLayer(face, keta, size, backColor, unlitColor).picture;
+const QImage& litPicture(const DegitFace& face, int keta, QSize size, const LayerColors& colors,
+                         QRgb lit, const QString& shown) {
+    const QImage& layer = unlitLayer(face, keta, size, colors).picture;
     if (shown.isEmpty()) {
         return layer;
     }
     static std::map<LitKey, QImage> pictures;
-    LitKey key{{&face, keta, size.width(), size.height(), backColor, unlitColor}, litColor, shown};
+    LitKey key{{&face, keta, size.width(), size.height(), colors.back, colors.unlit}, lit, shown};
     auto it = pictures.find(key);
     if (it != pictures.end()) {
         return it->second;
@@ -85,8 +104,7 @@
     QImage picture = layer.copy();
     QPainter painter(&picture);
     const qreal litWidth = std::round(face.width(shown));
-    face.draw(painter, QPointF(picture.width() - litWidth, -1), shown,
-              colorFromColorValue(litColor));
+    face.draw(painter, QPointF(picture.width() - litWidth, -1), shown, QColor(lit));
     painter.end();
     return pictures.emplace(std::move(key), std::move(picture)).first->second;
 }
@@ -98,15 +116,11 @@
     const DegitFace& face =
         DegitFace::get(degitFaceName(cell.DegitStyle()), degitFontPoints(cell.DegitSize()),
                        settings.bold, settings.characterSpacing);
-    return unlitLayer(face, cell.Keta(), size, cell.BackColor(), unlitColor).inkRows;
+    return unlitLayer(face, cell.Keta(), size, LayerColors(cell.BackColor(), unlitColor)).inkRows;
 }
 
 QImage makeDegitSurface(int width, int height, uint32_t backColor) {
-    QImage surface(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    surface.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
-    surface.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
-    surface.fill(colorFromColorValue(backColor));
-    return surface;
+    return blankSurface(QSize(width, height), colorFromColorValue(backColor).rgb());
 }
 
 void DrawDegit(QImage& surface, const DegitModel& cell, const DegitValue& value,
@@ -120,9 +134,11 @@
 
     if (surface.format() == QImage::Format_RGB32 &&
         surface.bytesPerLine() == qsizetype(surface.width()) * 4) {
+        // Resolved anew at every draw, so that a changed palette finds or makes its own picture.
+        const LayerColors colors(cell.BackColor(), unlitColor);
+        const QRgb lit = colorFromColorValue(litColor).rgb();
         // The kept picture is shared, not copied: nothing draws on a cell's surface after.
-        surface =
-            litPicture(face, keta, surface.size(), cell.BackColor(), unlitColor, litColor, shown);
+        surface = litPicture(face, keta, surface.size(), colors, lit, shown);
         return;
     }
     // Surfaces made elsewhere are drawn from the ground up, as their format blends.
